When a benchmark desk cannot be set up, the output says too little to find the cause. A program folder whose store copy fails, or which has no temporary directory, reports nothing and carries on. A main window that never appears gives one fixed sentence. Each of these failures should stop the run with a message giving the details at hand, so that no benchmark times a broken desk.

The `ProgramFolder` constructor calls `copyAtRest` and discards the `bool` it returns. If the copy fails, the constructor goes straight on to `filters.dat`, and the program is later started over a folder without a usable `tags.mdb`. The trouble then shows up far from its cause, probably in `warmStore`, which needs an open store. The constructor does not ask whether `m_dir` was created either. An invalid `QTemporaryDir` returns an empty path, so the program would probably treat the current directory as its own folder.

The `InWindow` constructor does check its result, but it folds two different failures into one sentence. A null `m_view` after `StartUp()` and a window that exists but fails `qWaitForWindowExposed` both print "the main window was never exposed". The best clue is already in memory: `script.seen` holds the text of every message and input box that start-up raised. Those boxes were answered automatically, so nobody at the screen has time to read them, and `qFatal` ends the process without printing them.

I stay with `qFatal` for the folder failures, because this code already uses it for a desk that cannot be used. A `qWarning` would let the run continue and produce timings over a missing store, or touch files in the wrong directory. The cost is that a copy which succeeds but cannot be flushed now stops the run too, if `copyAtRest` reports that as false, which still has to be checked. I accept that, since the flush exists so that the first timed commit does not pay for writing out the copy. `qFatal` also skips destructors, so a failed copy leaves its temporary directory behind, as the existing window failure presumably does already.

Take a store path `/data/corpus.db` that does not exist. Under the present lines the false result is dropped and construction continues. Under the new lines the run stops with "could not copy the store /data/corpus.db to", then the target path, then "there is no such store". If the file exists, the ending says instead that copying or flushing it failed. For the window, suppose start-up shows one box reading "Cannot open" and creates no main window. Today only the fixed sentence appears. Afterwards the same sentence is followed by "missing after start-up", the platform name and "Cannot open". With no boxes the last part reads "none".

The wait runs the event loop, so the window may be closed and deleted before it returns, and `m_view` would then dangle. The diagnosis therefore asks the port for the window again before reading `isMinimized()` or `isVisible()`, and a null answer at that point is reported as a window closed during the wait. The condition itself is unchanged, so a desk that comes up today still comes up and prints nothing new. A death test could pin down the missing-store message by checking that it contains the source path. The window states are harder to provoke reliably, so I would check those by hand.

@@ -20,7 +20,13 @@
 #include <QToolBar>
 
 ProgramFolder::ProgramFolder(const QString& store, const QStringList& filters) {
-    copyAtRest(store, m_dir.filePath(QStringLiteral("tags.mdb")));
+    // A desk without its folder or its store is not worth timing: it stops here, where the cause is known.
+    if (!m_dir.isValid())
+        qFatal("could not make a temporary program folder: %s", qUtf8Printable(m_dir.errorString()));
+    const QString copy = m_dir.filePath(QStringLiteral("tags.mdb"));
+    if (!copyAtRest(store, copy))
+        qFatal("could not copy the store %s to %s: %s", qUtf8Printable(store), qUtf8Printable(copy),
+               QFile::exists(store) ? "copying or flushing it failed" : "there is no such store");
     if (!filters.isEmpty())
         TextFile::write(m_dir.filePath(QStringLiteral("filters.dat")), filters);
 }
@@ -134,8 +140,24 @@
     m_port->setProgram(m_program.get());
     m_program->StartUp();
     m_view = m_port->mainView();
-    if (!m_view || !QTest::qWaitForWindowExposed(m_view))
-        qFatal("the main window was never exposed");
+    if (!m_view || !QTest::qWaitForWindowExposed(m_view)) {
+        // Asked of the port again: the window may have gone while it was waited for.
+        const MainView* window = m_port->mainView();
+        const char* state = "shown";
+        if (!m_view)
+            state = "missing after start-up";
+        else if (!window)
+            state = "closed during the wait";
+        else if (window->isMinimized())
+            state = "minimized";
+        else if (!window->isVisible())
+            state = "hidden";
+        // The boxes often tell the reason, and they were answered before anyone could read them.
+        const QString boxes =
+            script.seen.isEmpty() ? QStringLiteral("none") : script.seen.join(QStringLiteral(" | "));
+        qFatal("the main window was never exposed (%s, platform %s); boxes so far: %s", state,
+               qUtf8Printable(QApplication::platformName()), qUtf8Printable(boxes));
+    }
     inHandler([this] { warmStore(*m_program); });
     // Whatever start-up left to the event loop (the pointer, late exposes, the splash's going) is
     // over before a command is timed.
